When a test built on ViewFixture fails, the workbook it wrote disappears with the fixture's scratch folder, so nobody can open the book that produced the wrong pages. Let a developer set the environment variable CF_KEEP_FIXTURE_DIR to a folder. If the test has already failed when a fixture is destroyed, the contents of its scratch folder should be copied there, in a subfolder named after the test, and stderr should say where they went or why the copy failed. Passing tests keep nothing, and without the variable the fixture behaves as it does today.

ViewFixture writes its workbook into a scratch folder, and that folder is a ScratchDir member of the fixture. ScratchDir removes its folder and everything in it when it is destroyed. The present destructor only calls view.reset(), and then the members go, including the scratch folder. The book is therefore deleted at the end of every test, whether the test passed or failed. For a pagination or drawing test the failure message gives the wrong number, but the input behind that number is a worksheet assembled from string pieces, and the file itself is what one would want to open in a spreadsheet program.

The destructor is the right place for the copy. The members are still alive while the destructor body runs, so the scratch folder is still there. A failed ASSERT returns from the test body, which destroys a local fixture after the failure has been recorded, so ::testing::Test::HasFailure() already answers true at that point. I call the new helper after view.reset(), because the view may still be holding or writing files until it is gone. The existing reason for resetting the view first, that all it points to still exists, is unaffected.

I considered copying only the file that the fixture's path member names. That would miss an earlier book if a test prepares two on one fixture, and it would miss other output that a test puts into the same scratch folder. Copying the folder recursively covers both with one call. Another way would be to stop ScratchDir from deleting its folder, but that class serves other test executables too, and the leftovers would sit in temporary folders whose names probably say nothing about the test. A folder that the developer chooses is easier to find and to clear.

The subfolder is named after the test suite and the test, joined by a dot. This matters because different tests may well write books of the same name, and without the subfolder one failure could overwrite another's evidence. Parameterised tests have slashes in their names, and those would create nested folders, so I replace each slash with an underscore. Within one subfolder a file of the same name is overwritten, so a rerun replaces such a file instead of failing on it. The cost is that two fixtures of one test share the subfolder, and if both hold a file of the same name, the one destroyed later wins.

Take a failing test whose suite name is Shard/Pages and whose own name is Drawn/3, with CF_KEEP_FIXTURE_DIR set to /tmp/kept. Under the present destructor the view is reset, the scratch folder is deleted, and nothing is left to look at. With the new code the contents of the scratch folder end up in /tmp/kept/Shard_Pages.Drawn_3, and stderr names that folder. If the same test passes, HasFailure() is false, the helper returns early, and /tmp/kept is not even created.

The copy must not make matters worse. It runs in a destructor, where an escaping exception ends the process, so I use the std::error_code overloads of create_directories and copy. An unwritable target gives one line on stderr with the system's message. I do not record another test failure for it, since the test has already failed for its own reason. An unset or empty variable means off, and a fixture that is destroyed while no test is running is skipped because there is no test name to file it under.

There is a limit to accept: a fixture destroyed before the first failure of its test keeps nothing, because the failure is not known yet. Conversely, a fixture destroyed after a failure is kept even if another fixture caused that failure. HasFailure() speaks for the whole test, and an extra book does little harm.

The interface of ViewFixture stays as it is, so the tests that use it need no change. The new code needs a few standard headers, and the comment at the top should mention the variable, since that is where a developer learns how the fixture works. A check by hand should pin down three cases: a failing test with the variable set leaves its book in the named subfolder, a passing one leaves nothing, and a failing one without the variable leaves nothing either.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/gdi/fonts.h"
 #include "platform/win/text.h"
@@ -15,6 +19,9 @@
 // rows, rows into SheetXml, and its result into the PartList given to ViewFixture. Prepare must
 // run before LoadPrepared, because it sets the path and the sheet names that loading reads. Texts
 // enter the markup unescaped, so a caller passes "&" and "<" already as entities.
+//
+// The scratch folder goes with its fixture. To look at the workbook of a failed test, set the
+// environment variable CF_KEEP_FIXTURE_DIR to a folder: the files are copied there first.
 std::string SheetXml(const std::string& before, const std::string& rows, const std::string& after) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + kMainNs +
          "\" xmlns:r=\"" + kRelNs + "\">" + before + "<sheetData>" + rows + "</sheetData>" + after + "</worksheet>";
@@ -94,6 +101,36 @@
 }
 #endif
 
+namespace {
+
+// Copies the scratch folder of a fixture whose test has failed into a folder named after the test,
+// inside the one CF_KEEP_FIXTURE_DIR names. Nothing is kept when the variable is unset or empty,
+// or when no test is running. Called from a destructor, so file errors are told, not thrown.
+void KeepFilesOfFailedTest(const ScratchDir& scratch) {
+  const char* keep = std::getenv("CF_KEEP_FIXTURE_DIR");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy(
+        scratch.Path(), target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "fixture files not kept in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "fixture files kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
 ViewFixture::ViewFixture() : engine(ComPtr<IXlsObject>::Attach(new CXlsObject())) {
   AddTestPrinters(printers);
   // The view is handed plain pointers to the engine, the printers and the owner, so these members
@@ -103,7 +140,11 @@
 }
 
 // Destroys the view while all it points to still exists, whatever the order of the members.
-ViewFixture::~ViewFixture() { view.reset(); }
+ViewFixture::~ViewFixture() {
+  view.reset();
+  // The view is done with its files now, and the scratch folder is deleted only after this body.
+  KeepFilesOfFailedTest(scratch);
+}
 
 bool ViewFixture::Load(const PartList& sheets, const std::vector<std::string>& pageRanges, const PartList& parts,
                        const std::string& workbookExtra) {
